Two of the texture cache benchmarks time an easier case than they claim. After its first lap, BM_GettexHitCycle always fetches the least recently used texture, so relinking from the middle of the recency list is hardly timed. The colour-keyed input of BM_Upload200 has its holes in whole columns, so the vertical blur never sees a hole beside a texel.

Make the steady state of the first fetch mostly slots inside the list, and report an error if it does not. Scatter the holes, still about a quarter of the texels. Benchmark names, arguments and opaque textures stay; timings of these two cases may shift.

Both problems have the same cause: an input that looks irregular but is regular in exactly the dimension that matters to the code being timed. The benchmarks still run and report numbers, so nothing draws attention to it. The numbers simply describe a narrower case than the comments suggest.

BM_GettexHitCycle builds order as i * 37 % SlotCount. Since 37 and 200 share no factor, this is a permutation of all 200 ids, and the loop repeats it for ever. The recency list is ordered by last fetch, so after one full lap it holds the ids in exactly the order of the permutation. From then on the next id to fetch is always the one fetched longest ago, which is the slot at lru_head.

With values: the fill leaves the ids in the order 0, 1, 2 and so on, so in the first lap the fetch of 37 does take a slot from inside the list. After that lap the list reads 0, 37, 74, 111 and so on. The second lap fetches 0 at the head, which leaves 37 at the head, then fetches 37, and so it goes on. Only the first 200 fetches have any variety, and a benchmark at this scale runs far more iterations than that. The comment that every fetch relinks the list is true, but it is always the same relink, with the same outcome for any branch on whether the slot has a predecessor.

Another stride does not help, because any fixed permutation repeated lap after lap ends in the same state. The sequence has to fetch some ids again before others have had their turn. I considered alternating two strides, but how many fetches then land on the head depends on how the strides interact, which is hard to see from the code. A fixed pseudo-random sequence is simpler: the distance back to the previous fetch of an id varies widely, and a fixed seed keeps every run the same.

The sequence is 4096 ids long and built before timing, so the loop still does one array read, one fetch and one index check per iteration. On average each id appears about twenty times. I exclude an id equal to the one before it, because that fetch finds its slot already most recent, which is what BM_GettexHitSame measures. The same must hold where the sequence starts over, so the last id also has to differ from the first. If the sequence contains 5, 12, 5, the third fetch finds the slot of 5 just before the tail and has to unlink it from inside the list.

Since this defect is silent, I want the benchmark to check its own premise. An untimed helper can fetch the sequence and count the fetches whose slot is resident and is neither lru_head nor lru_tail; these members are public in texturecache. The count has to come from a second lap. On the first lap after the fill the old stride order would also look varied, and only the second lap shows that it has collapsed, with none of its 200 fetches inside the list. For a uniform draw about one fetch in 200 lands on the head, so requiring nine in ten leaves a wide margin. If the requirement fails, SkipWithError reports it instead of a misleading time.

The two untimed laps also bring the cache to its steady state before timing starts. They only refetch textures that the fill has made resident, so they should trigger no request to Java. The resident check in the count covers the case where that assumption breaks: a missing texture would otherwise compare unequal to both ends and count as a good fetch.

The keyed texture has a similar flaw. A hole is placed where i % 4 == 0, and i is u + 128 v. As 128 is a multiple of 4, the test depends on u alone: texels 0, 128 and 256 are all holes, while 1, 129 and 257 never are. Each column is therefore either all holes or free of them. The blur is separable, and zero texels take no part in their neighbours' sums, so the vertical pass never has a texel with a hole above or below it, and the horizontal pass sees a pattern with period four.

Shifting the holes by one per row would fix the vertical direction but keep a short period, which a branch predictor learns easily. I prefer to draw each hole from the generator that already produces the texel bytes, with a chance of one in four. The amount of work then stays close to today's 4096 holes per texture, though the exact count varies a little with the seed. Texels 0 and 128 are now decided independently, so holes and texels meet in both directions.

The draw for the hole is made only for keyed textures, and before the draw for the value. An opaque texture therefore uses the generator exactly as it does now and gets the same bytes for every seed, so arguments 0 and 1 of BM_Upload200 keep their input. Taking the hole from bits of the texel value itself would save a draw, but it would tie the remaining texel values to the hole test. Both uses need the same three xorshift steps, so these belong in one small function.

The names and the argument list stay the same, so anything that selects these benchmarks by name keeps working. However, earlier timings of BM_GettexHitCycle and BM_Upload200/2 are no longer a fair baseline, and a difference there probably reflects the input and not the cache. What is worth pinning down is the steady state of the fetch order, and the check does that on every run. The hole pattern follows directly from the generator, so its comment is enough.

@@ -28,15 +28,22 @@
     }
 };
 
-// A texture with varied bytes; keyed textures get a hole in every fourth texel.
+// The next number of a xorshift sequence; x is its state, never zero.
+u32 xorshift(u32& x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// A texture with varied bytes; in keyed textures about one texel in four is a hole, scattered
+// so that both passes of the blur meet holes beside texels.
 fakejni::IntArray texture(int seed, bool holes) {
     fakejni::IntArray a{std::vector<jint>(texturecache::TexelCount)};
     u32 x = 0x9E3779B9u * (u32)(seed + 1);
     for (int i = 0; i < texturecache::TexelCount; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        a.values[i] = holes && i % 4 == 0 ? 0 : (jint)x;
+        const bool hole = holes && xorshift(x) % 4 == 0;
+        a.values[i] = hole ? 0 : (jint)xorshift(x);
     }
     return a;
 }
@@ -58,23 +65,57 @@
 }
 BENCHMARK(BM_GettexHitSame);
 
-// Ids in a stride through all 200 slots: every fetch relinks the recency list.
+const int FetchCount = 4096;
+
+// Ids drawn from all 200 slots, to be fetched round and round; none comes twice in a row, nor
+// does the last equal the first. (A repeated permutation would always fetch the oldest slot.)
+std::vector<u16> scattered_ids() {
+    std::vector<u16> ids;
+    u32 x = 0x9E3779B9u;
+    while ((int)ids.size() < FetchCount) {
+        const u16 id = (u16)(xorshift(x) % texturecache::SlotCount);
+        const bool last = (int)ids.size() == FetchCount - 1;
+        if (!ids.empty() && (id == ids.back() || (last && id == ids.front()))) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether at least nine in ten fetches take their slot from inside the recency list, neither
+// its head nor its tail. The second lap is counted: the first still shows the order of fill.
+bool fetches_inside(texturecache& cache, const std::vector<u16>& ids) {
+    size_t inside = 0;
+    for (int lap = 0; lap < 2; ++lap) {
+        inside = 0;
+        for (u16 id : ids) {
+            const u8 s = cache.slot_of_id[id];
+            if (cache.resident(id) && s != cache.lru_head && s != cache.lru_tail) ++inside;
+            cache.gettex(id);
+        }
+    }
+    return inside * 10 >= ids.size() * 9;
+}
+
+// Scattered ids: every fetch relinks the recency list, mostly from its middle.
 void BM_GettexHitCycle(benchmark::State& state) {
     Fixture f;
     fill(f);
-    u16 order[texturecache::SlotCount];
-    for (int i = 0; i < texturecache::SlotCount; ++i)
-        order[i] = (u16)(i * 37 % texturecache::SlotCount);
+    const std::vector<u16> order = scattered_ids();
+    if (!fetches_inside(*f.cache, order)) {
+        state.SkipWithError("the fetches do not reach inside the recency list");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.cache->gettex(order[i]));
-        if (++i == texturecache::SlotCount) i = 0;
+        if (++i == FetchCount) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GettexHitCycle);
 
-// 200 uploads per iteration: arg 0 opaque clamped, 1 opaque wrapped, 2 colour-keyed.
+// 200 uploads per iteration: arg 0 opaque clamped, 1 opaque wrapped, 2 colour-keyed (clamped,
+// with scattered holes).
 void BM_Upload200(benchmark::State& state) {
     Fixture f;
     bool keyed = state.range(0) == 2, wrap = state.range(0) == 1;
